A table cell can hold text that does not fit its column, such as "12,5" in a Real column or "maybe" in a Boolean one, and the grid gives no sign of it. The user learns of it only later, if at all, once a message has been built from the edits.

Please mark such cells in the grid: show their text in red, with a tooltip saying what is expected. The text itself must stay as it is, and empty cells must not be marked. Columns of other data types need no check.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A view that asks for a tooltip or a text colour therefore gets nothing, whatever the cell holds. Cells are plain strings, so "12,5" in a Real column looks as legitimate as "12.5". The comment at the top of the file says that edits stay in memory until the editor builds a message from them. A mistake can therefore sit in the grid unnoticed until that moment.

The model is the right place for the check, because it has both the text and the column's `dataType`. Refusing bad text on entry is the obvious alternative, but it would throw away what the user typed. It would also miss values that arrive that way from the server: when `ParseBool` rejects a loaded boolean, `CellText` falls through and returns the raw data. Computing the mark in `data` treats loaded and typed text alike and needs no extra state that could go stale.

For Real columns I use `QString::toDouble` with its success flag rather than `VariantUtil::ParseDouble`. The latter returns the leading number of a text, so it would probably read "12,5" as 12 and hide exactly the mistake I want to expose. `toDouble` always reads in the C locale and wants the whole text to be a number, which matches the rule that XML numbers use "." and never group digits. It also accepts words such as "nan" and "inf", so I additionally require `std::isfinite`. A value too large for a double, such as "1e999", fails as well.

For Boolean columns, calling `ParseBool` is tempting, since `CellText` already does so. However, it reports a bad word by throwing `VXComException` and leaves an error document on the thread. `data` runs every time a cell is painted, so a single bad cell would raise an exception on each repaint and could disturb an error that is still waiting to be reported. I prefer a short list of the words `ParseBool` documents, compared without regard to letter case. The cost is that the list must follow `ParseBool` if that ever changes, so a comment says where the words come from.

Take "12,5" in a Real column. At present `Qt::DisplayRole` gives "12,5", while `Qt::ToolTipRole` and `Qt::ForegroundRole` both give an empty `QVariant`. With the change, the display text is still "12,5", the tooltip says that the cell is not a number and that "." is the decimal point, and the foreground is a red brush. For "12.5" both extra roles stay empty. In a Boolean column "yes" is left alone, because `ParseBool` accepts it, whereas "maybe" gets the mark.

An empty cell must count as fine. `CellText` returns an empty string for an element whose `IsSet` is "0", so emptiness means an unset value and not a typing error. A cell holding only spaces is different: it is not empty and not a number, so a Real column marks it. Data types other than "Real" and "Boolean" get no verdict, because I have no firm rule for their text here. The tooltip does not repeat the cell's text, since Qt may treat a tooltip containing markup as rich text.

The display and edit roles return the same string as before, so callers that read cell text are unaffected. The red brush brings in `QBrush` from Qt Gui, which the dialogs probably link already because they show a view. The mark should follow an edit at once as long as `setData` emits `dataChanged` without restricting the roles, which I still have to check.

A test should pin down the tooltip and foreground for "12,5", "12.5", "nan" and an empty cell in a Real column, and for "YES" and "maybe" in a Boolean one. It should also confirm that the display text of a marked cell is untouched and that a column of another type never gets a mark.

@@ -4,7 +4,8 @@
  * their Column value, and places each vector element in the row its Index names. Every row is kept
  * at exactly columns_.size() cells, which data, setData and Cell rely on when indexing, and
  * insertRows keeps that rule for new rows. Edits stay in memory until the editor builds a message
- * from them.
+ * from them. A cell whose text does not fit its column's data type keeps that text, and data marks
+ * it with a colour and a tooltip.
  */
 #include "dialogs/attributes/table_model.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/variant_util.h"
 #include "platform/xml.h"
 
+#include <QBrush>
 #include <algorithm>
+#include <cmath>
 #include <pugixml.hpp>
 
 namespace {
@@ -58,6 +61,31 @@
         }
     }
     return QString::fromUtf8(data);
+}
+
+// What is wrong with a cell's text for its column's data type, or an empty text when it fits. An
+// empty cell is an unset value and always fits; types other than "Real" and "Boolean" take any
+// text.
+QString CellProblem(const std::string& dataType, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (dataType == "Real") {
+        // toDouble reads the whole text in the C locale, so "12,5" and "12 m" both fail.
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) {
+            return "Not a number. Use \".\" as the decimal point and do not group digits.";
+        }
+    } else if (dataType == "Boolean") {
+        // The words VariantUtil::ParseBool takes. It is not called here because it throws and
+        // leaves an error on the thread, and this runs whenever a cell is painted.
+        static const QStringList words{"0", "1", "false", "true", "no", "yes", "off", "on"};
+        if (!words.contains(text, Qt::CaseInsensitive)) {
+            return "Not a boolean. Use True or False.";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -124,10 +152,21 @@
 }
 
 QVariant CTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
-        return {};
-    }
-    return rows_[index.row()][index.column()];
+    if (!index.isValid()) {
+        return {};
+    }
+    const QString& text = rows_[index.row()][index.column()];
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        return text;
+    }
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        const QString problem = CellProblem(columns_[index.column()].dataType, text);
+        if (!problem.isEmpty()) {
+            return role == Qt::ToolTipRole ? QVariant(problem)
+                                           : QVariant::fromValue(QBrush(Qt::red));
+        }
+    }
+    return {};
 }
 
 bool CTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
